A text setting whose value itself begins and ends with the same quote mark, double or single, loses that pair when it is saved and read again, so a quoted command line comes back damaged. Such values should read back exactly as they were saved.

`WriteIniString` stores a value as it is unless it has a blank at one end, in which case it wraps the value in double quotes. The comment there already gives the reason: reading drops the blanks around a value, and a pair of quotes around it. The `blankEnd` test only guards against the first loss. A value that brings its own pair of quotes is written bare, and the reading then takes that pair for a wrapper and discards it. The system's private-profile functions do this for single quotes as well as double ones.

Take the value `"a b" "c"`. At present it has no blank at either end, so it is stored unchanged and reads back as `a b" "c`, with the outer marks gone. With the wider condition it is stored as `""a b" "c""`; the reading removes one pair and returns `"a b" "c"`. Likewise `'x'` currently comes back as `x`, whereas stored as `"'x'"` it comes back as `'x'`. The settings code saves its text fields through `WriteIniString` and loads them through `ReadIniString`, so this loss reaches real settings.

I fix this on the writing side. Making the reading keep quotes would break the values with blank ends, which rely on the wrapper being removed, and would change what hand-written files mean. Wrapping every value would also work, but it would rewrite the stored text of ordinary values for no gain. The condition now has two causes, so I put it in a small helper, `NeedsQuotes`, together with the comment that explains it.

A pair needs two characters, so a lone quote mark stays bare, as do an empty value and one whose ends differ, such as `"x'`. A value with a blank end is wrapped exactly as before. Quotes that an earlier save has already lost are not restored. A test should write and read back a double-quoted value, a single-quoted one, one with quotes at only one end, a lone quote mark and a value that is just `""`, expecting each to return unchanged.

@@ -85,6 +85,18 @@
 
 namespace {
 
+// The reading drops blanks around a value, and one pair of quotes around it, double or
+// single. A value with blanks at an end, or with such a pair of its own, is written between
+// quotes so that it reads back as it was: the reading takes only the outer pair.
+bool NeedsQuotes(const std::wstring& value) {
+    if (value.empty()) return false;
+    const wchar_t first = value.front();
+    const wchar_t last = value.back();
+    if (iswspace(first) || iswspace(last)) return true;
+    const bool quote = first == L'"' || first == L'\'';
+    return quote && first == last && value.size() >= 2; // a lone quote mark is no pair
+}
+
 // The private-profile functions keep a file that starts with the UTF-16 LE byte-order mark
 // in UTF-16, and write anything else in the ANSI code page, where a character it lacks
 // becomes "?". Before such a value is written the file changes form, its content unchanged.
@@ -102,10 +114,7 @@
 void WriteIniString(const std::wstring& file, const wchar_t* section, const wchar_t* key,
                     const std::wstring& value) {
     if (!tk::FitsAnsi(value) && !MakeUnicodeFile(file)) throw WriteRefused(file);
-    // The reading drops blanks around a value, and a pair of quotes around it: a value with
-    // blanks at an end is written between quotes so that it reads back as it was.
-    const bool blankEnd = !value.empty() && (iswspace(value.front()) || iswspace(value.back()));
-    const std::wstring stored = blankEnd ? L"\"" + value + L"\"" : value;
+    const std::wstring stored = NeedsQuotes(value) ? L"\"" + value + L"\"" : value;
     if (!WritePrivateProfileStringW(section, key, stored.c_str(), file.c_str()))
         throw WriteRefused(file);
 }
